The map view's painting code repeats itself. The filled and outlined tile cell is written out once for the overlay and once for vector tiles, and only one copy explains the half-pixel inset. The vector notice and the note in the middle each carry their own copy of the same pale text panel, and the note relies on a black pen left over from earlier drawing. Each of these two looks should be defined in one place, and the note should no longer depend on what was painted before it. The map must look exactly as it does today.

Two pieces of painting exist twice here. In the tile loop, an overlay tile and a vector tile of the base layer both get `fillRect` on the cell, a `setPen`, and a `drawRect` on the cell adjusted by half a pixel. In the paint code, the vector notice and `m_strNote` both measure wrapped text inside a box, fill a panel around the result and draw the text on it. The copies differ only in colours, in the text, in the box and in the alignment, and in that the note does not set a pen of its own.

The cell copies have already drifted in one respect. The overlay branch explains why the outline is pulled inwards, while the vector branch uses the same `adjusted(0.5, 0.5, -0.5, -0.5)` without a word. Someone who changes the inset in one branch has no hint that the other needs the same change.

The panel copies have a subtler weakness. The notice sets `Qt::black` before its `drawText`, but the note does not, and a comment there admits that it uses the pen set for the zoom label. That works today, because the notice, when it is shown, also leaves a black pen behind. Any coloured drawing placed between the zoom label and the note would silently recolour the note.

I want one function for each look, and I put both in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class, and neither function needs the view's state. `MarkCell` takes the painter, the cell and two colours. `DrawNotice` takes the painter, the font metrics, the box, the alignment and the text.

I considered a single helper for both and decided against it. A cell has a fixed rectangle and an outline, while a panel is sized from its text and has no outline, so a shared function would mostly consist of switches. The zoom label also stays as it is: it has a different background and draws its text in the same rectangle that it fills, so it is not a third copy of the panel.

For the metrics, `DrawNotice` could ask the painter instead of taking a parameter. Both should normally describe the same font, but the present lines measure with the widget's `fontMetrics()`, and passing that value in keeps the measurement identical without my having to prove the two equal. Since the file then names the type `QFontMetrics`, I include its header directly. Word wrapping belongs to the look of a notice, so `DrawNotice` adds `Qt::TextWordWrap` itself and uses the same flags for measuring and for drawing.

A cell from (144, 44) to (400, 300) shows that the outline does not move. Both present branches draw it from (144.5, 44.5) to (399.5, 299.5), and `MarkCell` does the same arithmetic. The overlay still passes `QColor(0, 170, 0, 80)` and `QColor(0, 120, 0, 160)`, and the vector case passes `QColor(214, 226, 240)` and `QColor(120, 140, 170)`.

For the panels, take a widget of 800 by 600 and a notice that measures 300 by 16. Its box starts at (8, 6) and is 784 wide, so the centred text starts at (250, 6). The panel, 6 wider on each side and 4 higher at top and bottom, starts at (244, 2) and measures 312 by 24. `DrawNotice` gives the same numbers, because the callers keep their own boxes and the padding is unchanged. The note keeps its margins of 20 on the left and right and its `Qt::AlignCenter`.

The painter's state needs some care. The "MVT" text in a vector cell is drawn with the outline's pen, so `MarkCell` must leave that pen set, and its comment should say so. `drawRect` also fills with the current brush, so the helper depends on an empty one, just as the present lines do. The brush is probably still the default while the layers are drawn, but that is worth checking against the start of the painting code. The note now gets an explicit black pen, which is the colour it already receives. The focus frame that follows sets its own pen, so nothing leaks into it.

A test could render the view to an image and compare pixels before and after for an overlay tile, a vector tile, a notice and a note. The most useful case shows the notice and the note together, since that is where the leftover pen matters. The public side of the class does not move: the dialogs that call `SetNote`, `SetBaseLayer` and `SetOverlayLayer`, and the test that reads `VectorNotice`, get what they get today.

@@ -8,6 +8,7 @@
  */
 #include "app/MapView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,28 @@
 // world is a square.
 double ClampLatitude(double lat) {
     return std::clamp(lat, -MERCATOR_MAX_LATITUDE, MERCATOR_MAX_LATITUDE);
+}
+
+// Fills a tile's cell and outlines it. The painter's brush must be empty, or drawRect would fill
+// the cell a second time. The outline's pen stays set, for a text in the same colour.
+void MarkCell(QPainter& painter, const QRectF& cell, const QColor& fill, const QColor& outline) {
+    painter.fillRect(cell, fill);
+    painter.setPen(outline);
+    // Half a pixel inwards keeps the outline inside its own cell, so neighbours do not paint over
+    // each other's borders.
+    painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Draws a text in black on a pale panel, wrapped to the width of the box and placed in it by
+// `align`. The panel is fitted to the text and not to the box, with a small margin around it.
+void DrawNotice(QPainter& painter, const QFontMetrics& metrics, const QRect& box,
+                Qt::Alignment align, const QString& text) {
+    // Measured and drawn with the same flags, so that the lines break at the same words.
+    const int flags = align | Qt::TextWordWrap;
+    const QRect bounds = metrics.boundingRect(box, flags, text);
+    painter.fillRect(bounds.adjusted(-6, -4, 6, 4), QColor(255, 255, 224, 230));
+    painter.setPen(Qt::black);
+    painter.drawText(bounds, flags, text);
 }
 
 }  // namespace
@@ -270,11 +293,7 @@
             const CMapTiles::State state = tiles->Get({m_nZoom, x, y}, image);
             if (overlay) {
                 if (state == CMapTiles::State::Image || state == CMapTiles::State::Vector) {
-                    painter.fillRect(cell, QColor(0, 170, 0, 80));
-                    painter.setPen(QColor(0, 120, 0, 160));
-                    // Half a pixel inwards keeps the outline inside its own cell, so neighbours do
-                    // not paint over each other's borders.
-                    painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+                    MarkCell(painter, cell, QColor(0, 170, 0, 80), QColor(0, 120, 0, 160));
                 }
                 continue;
             }
@@ -293,9 +312,7 @@
                 break;
             case CMapTiles::State::Vector:
                 // Where a vector tile is, not what it holds.
-                painter.fillRect(cell, QColor(214, 226, 240));
-                painter.setPen(QColor(120, 140, 170));
-                painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+                MarkCell(painter, cell, QColor(214, 226, 240), QColor(120, 140, 170));
                 painter.drawText(cell, Qt::AlignCenter, QStringLiteral("MVT"));
                 break;
             }
@@ -369,21 +386,12 @@
     painter.setPen(Qt::black);
     painter.drawText(zoomBox, Qt::AlignCenter, zoom);
     if (const QString notice = VectorNotice(); !notice.isEmpty()) {
-        const QRect box = rect().adjusted(8, 6, -8, 0);
-        const QRect text =
-            fontMetrics().boundingRect(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                                       notice);
-        painter.fillRect(text.adjusted(-6, -4, 6, 4), QColor(255, 255, 224, 230));
-        painter.setPen(Qt::black);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice);
+        DrawNotice(painter, fontMetrics(), rect().adjusted(8, 6, -8, 0),
+                   Qt::AlignHCenter | Qt::AlignTop, notice);
     }
     if (!m_strNote.isEmpty()) {
-        const QRect box = rect().adjusted(20, 0, -20, 0);
-        const QRect text = fontMetrics().boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap,
-                                                      m_strNote);
-        // The text below is drawn with the black pen set for the zoom label.
-        painter.fillRect(text.adjusted(-6, -4, 6, 4), QColor(255, 255, 224, 230));
-        painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, m_strNote);
+        DrawNotice(painter, fontMetrics(), rect().adjusted(20, 0, -20, 0), Qt::AlignCenter,
+                   m_strNote);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 2));
